Several file-system checks in the path helper tests do not judge what they claim to. The temporary-name check looks for ".tmp" in the whole path, so it fails wrongly when the temporary folder itself has ".tmp" in its path. Others would pass with a broken helper: existence is not tried with a plain missing name, the folder kept after a failed creation was made by the test itself, and two system folders need only be non-empty. Make these checks, and the neighbouring read-only, relative-path and home-folder ones, depend on the behaviour they describe, without loosening any.

The clearest fault is in the temporary-name test. It means to check that the wanted extension stands alone and does not follow a .tmp, but it calls `contains` on `name`, which is the full path. With a temporary folder of /home/user/.tmp and a returned path of /home/user/.tmp/ab12.tdt, the helper has done its job. The present check still finds ".tmp" in the folder part and fails.

The subject of that check is the file name, so I take it with `util::FileNameOf` and run the extension checks on the result. For the same example the text examined becomes ab12.tdt, which ends in .tdt and contains no .tmp, so the test passes. A bad path such as /home/user/.tmp/ab12.tmp.tdt still fails, because its file name is ab12.tmp.tdt. Cutting off a fixed prefix by length would also work, but `FileNameOf` states the intent and is already part of the API under test.

Splitting off the file name also allows a stricter check on the location. A prefix test against the temporary folder accepts a file in a subfolder of it, although the helper promises a path in the temporary folder. Joining the folder and the file name must therefore give the full path again. I keep the prefix check as it is, because its failure message prints the path.

The other faults go the opposite way, since they let a broken helper through. `FileExists` is asked only about a folder beside the `PathExists` checks, and the answer there is true, so a version that always returned true would satisfy that line. `PathExists` is refused for the name with a blank added, which is a rather special missing name. I add the plain missing path for both functions, and for `FileExists` also the real file and the empty path, which the header documents as false.

In the read-only part, the result of `QFile::setPermissions` is ignored. If that call fails, the next line blames `IsReadOnlyFile` for a state that was never set up. I assert both calls, so a set-up failure is reported as one. After write permission is given back, nothing asks whether the file is still read-only, so I add that question: the answer has to go from true back to false for the same path.

The folder-creation test has a gap that its own comment admits. It says that what was made before the failure stays, but X is made by `writeFile`, not by the walk. A `CreateFolderPath` that removed its own new folders after a failure would pass. A file in the way cannot show the difference, because the folder holding that file has to exist before the call.

I need a failure that comes after the walk has made something. A final name of 300 characters does this, because the usual Linux file systems allow 255 bytes per name. For root/W followed by that name, W is missing at first, the call has to make it, and then the last step fails. The new lines expect false from the call and an existing W afterwards. Taking away write permission would be the other obvious way to force a failure, but that has no effect when the tests run as root. The case with the file in the way stays, and it now also checks that the file still holds "x".

The refusal of relative paths gets a stronger case too. The drive path only has to return false, and nothing there looks at the disk. `QDir::current().relativeFilePath` gives me a relative path that leads into the fresh test folder, where creation would otherwise succeed. The call must return false and R must not appear. This avoids changing the working directory of the test process, and it does not depend on what that directory happens to contain.

For the special folders, the home check is a bare prefix comparison. With a home of /tmp/t1, the path /tmp/t10/Documents would pass it today. Comparing against `util::AddBackslash(testsupport::homeFolder())` makes the prefix /tmp/t1/, which rejects that path. The check on 0x26 and 0x24 accepts any non-empty text, and its comment says that the place may differ between systems. The header says otherwise: 0x24 is "/", 0x25 is "/usr/bin" and 0x26 is "/opt". Swapped answers for the two numbers would pass today, so I compare the exact paths and add 0x25, which belongs to the same fixed group.

The helpers themselves need no change, since each new expectation follows from what the header promises. The one assumption about the environment is the limit on name length, and the folder-creation test already works on a real Linux file system. I correct the comments that describe the old checks, so that each one explains why its case can fail only for the reason it names.

@@ -102,6 +102,11 @@
     EXPECT_TRUE(util::PathExists(folder));
     EXPECT_FALSE(util::PathExists(file + u' ')); // asked with the blank: another name
     EXPECT_TRUE(util::FileExists(folder));        // a folder passes the file test too
+    EXPECT_TRUE(util::FileExists(file));
+    // A plain missing name must be refused as well, or a test that always says yes would pass.
+    EXPECT_FALSE(util::PathExists(missing));
+    EXPECT_FALSE(util::FileExists(missing));
+    EXPECT_FALSE(util::FileExists(QString()));
 
     EXPECT_TRUE(util::IsFile(file));
     EXPECT_FALSE(util::IsFile(folder));
@@ -119,11 +124,12 @@
     EXPECT_FALSE(util::IsHiddenFile(missing));
 
     EXPECT_FALSE(util::IsReadOnlyFile(file));
-    QFile::setPermissions(file, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
     EXPECT_TRUE(util::IsReadOnlyFile(file));
     // Write permission is given back once the read-only state has been seen, so the file is not
-    // left locked in the test folder.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // left locked in the test folder. The answer must follow the change.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(util::IsReadOnlyFile(file));
     EXPECT_FALSE(util::IsReadOnlyFile(missing));
 
     EXPECT_FALSE(util::IsSystemFile(file));
@@ -163,9 +169,13 @@
     for (int i = 0; i < 20; ++i) {
         const QString name = util::MakeTempFileName(QStringLiteral(".tdt"));
         EXPECT_TRUE(name.startsWith(util::AddBackslash(QDir::tempPath()))) << name.toStdString();
-        EXPECT_TRUE(name.endsWith(QStringLiteral(".tdt")));
+        // Only the file name is judged from here on: the temporary folder is the user's choice and
+        // may have .tmp in its own path. The file lies directly in that folder.
+        const QString fileName = util::FileNameOf(name);
+        EXPECT_EQ(util::AddBackslash(QDir::tempPath()) + fileName, name);
+        EXPECT_TRUE(fileName.endsWith(QStringLiteral(".tdt")));
         // The wanted extension must stand alone, not follow a .tmp.
-        EXPECT_FALSE(name.contains(QStringLiteral(".tmp"), Qt::CaseInsensitive));
+        EXPECT_FALSE(fileName.contains(QStringLiteral(".tmp"), Qt::CaseInsensitive));
         EXPECT_FALSE(QFileInfo::exists(name));
         seen.insert(name);
     }
@@ -195,13 +205,24 @@
     EXPECT_FALSE(util::CreateFolderPath(QString()));
     EXPECT_FALSE(util::CreateFolderPath(QStringLiteral("Data/A")));     // relative
     EXPECT_FALSE(util::CreateFolderPath(QStringLiteral("C:\\Data\\A"))); // no drives here
-
-    // A file in the way stops the walk; what was made before it stays.
+    // This relative path leads into the test folder, where R could be made, so only the refusal
+    // itself keeps R away.
+    EXPECT_FALSE(util::CreateFolderPath(QDir::current().relativeFilePath(root + QStringLiteral("/R/A"))));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/R")));
+
+    // A file in the way stops the walk. The file and its folder X, both made by writeFile, are
+    // left as they were.
     ASSERT_TRUE(testsupport::writeFile(root + QStringLiteral("/X/file"), "x"));
-    // The folder X was made along with its file by writeFile, so the check after this one shows
-    // that a failed walk removes nothing.
     EXPECT_FALSE(util::CreateFolderPath(root + QStringLiteral("/X/file/Y")));
     EXPECT_TRUE(QFileInfo(root + QStringLiteral("/X")).isDir());
+    EXPECT_EQ(testsupport::readFile(root + QStringLiteral("/X/file")), QByteArray("x"));
+
+    // What the walk itself made before a failure stays: W is missing at first, and the name after
+    // it is longer than the 255 bytes that Linux file systems allow.
+    const QString tooLong(300, u'n');
+    ASSERT_FALSE(QFileInfo::exists(root + QStringLiteral("/W")));
+    EXPECT_FALSE(util::CreateFolderPath(root + QStringLiteral("/W/") + tooLong));
+    EXPECT_TRUE(QFileInfo(root + QStringLiteral("/W")).isDir());
 }
 
 TEST(PathFileSystem, SpecialFoldersFollowTheUserFolders)
@@ -209,11 +230,16 @@
     // The folder is asked for by number. 0x05 must match the documents folder Qt reports, and the
     // next check makes sure that it lies in the home folder of the tests.
     EXPECT_EQ(util::GetSpecialFolder(0x05), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
-    EXPECT_TRUE(util::GetSpecialFolder(0x05).startsWith(testsupport::homeFolder()));
-    // For these two numbers only a non-empty answer is required, since the place may differ
-    // between systems.
-    EXPECT_FALSE(util::GetSpecialFolder(0x26).isEmpty());
-    EXPECT_FALSE(util::GetSpecialFolder(0x24).isEmpty());
+    // The closing slash keeps out a neighbour whose name merely begins like the home folder's.
+    EXPECT_TRUE(util::GetSpecialFolder(0x05).startsWith(util::AddBackslash(testsupport::homeFolder())));
+    // These numbers stand for fixed places that do not depend on the user.
+    const struct { int id; const char *path; } fixedFolders[] = {
+        {0x24, "/"},
+        {0x25, "/usr/bin"},
+        {0x26, "/opt"},
+    };
+    for (const auto &c : fixedFolders)
+        EXPECT_EQ(util::GetSpecialFolder(c.id), u(c.path)) << c.id;
     // An unknown number gives an empty path, which callers can test for.
     EXPECT_TRUE(util::GetSpecialFolder(-1).isEmpty());
 }
